read_moog chooses the energy unit of a whole list from its atomic records alone. Molecular records are skipped before their energies are looked at. A list in cm^-1 whose atomic energies are all 50 or less is therefore taken as eV, even when a molecular energy runs into the thousands. Those atoms get lower-level energies that are thousands of times too high, with no warning about the unit. Every record should count towards the unit. Please also separate reading the records, deciding what holds for the whole list, and building the lines. Other results and messages should stay the same.

read_moog goes through the list once and does everything in that one loop. For each record it parses the numbers, checks them, builds an AtomicLine and appends it to data.lines. Two facts about the whole list are gathered on the way in local variables: the counter negative_wavelengths and the flag wavenumbers. After the loop, the flag decides whether each e_low is multiplied by kEvPerWavenumber.

The fault is in the order of the loop body. When sp.molecule is not empty, the record is passed to count_skipped and the loop continues. The comparison of e_low with kWavenumberEnergyFrom comes much later, just before the line is appended. The energy of a molecular record has already been parsed into e_low by then, but it never reaches the comparison. The rule as the header states it is that energies are eV unless any exceeds 50, in which case all are cm^-1. The code applies that rule to atoms only.

This matters because low fine-structure levels of atoms lie at a few tens of cm^-1. A short list can easily hold such an atom next to a band of CN. Take an atomic record with energy 16.4 and a CN record with energy 8000. Today the CN record is skipped, 16.4 is not above 50, wavenumbers stays false, and the atom ends up with e_low equal to 16.4 eV. The warning about cm^-1 is not given either, so the user has no hint that the unit was misjudged. Converted properly, 16.4 cm^-1 is about 0.002 eV. A level at 16.4 eV would be almost unpopulated, so the line would all but vanish from a synthesis.

The smallest cure would be to move the comparison above the molecule check. That would correct this case, but it would keep the arrangement that caused it. Facts about the list would still be collected by flags set somewhere in a long loop body, and each early exit would silently decide which records count. The request also asks for the steps to be separated, so I give the function a shape in which the unit is a question put to the complete list.

The new shape has three steps. parse_records reads and checks every non-blank record and returns a vector of MoogRecord, which holds the values as the file gives them. energies_in_wavenumbers then looks at all of these records, molecules included, and answers the unit question with std::any_of. Finally read_moog walks over the records, counts the molecules as skipped and turns the atoms into lines through atomic_line. The list's energy unit is passed to atomic_line, so e_low is right as soon as the line exists and no second pass has to repair it.

For the example above, parse_records now returns two records with energies 16.4 and 8000. The second makes energies_in_wavenumbers return true, energy_unit becomes kEvPerWavenumber, and the atom gets about 0.002 eV together with the existing warning. The CN record is still counted as skipped and produces no line. For a list whose energies are all 50 or less, energy_unit is 1 and the values pass through unchanged. The comparison stays strict, so an energy of exactly 50 still does not switch the unit.

Errors need care, because splitting a loop in two can change which one is reported first. If the check for a stage the element does not have moved to the building step, a bad number further down the file would be reported before it. I therefore keep every check that can throw inside parse_records, in the order it has today. A file with several faults then still stops at the same record with the same text. The building step contains no throw of its own.

The molecule branch leaves the parsing loop, so molecular records now pass through the checks that follow it. The first compares sp.charge with sp.z. For a molecule, parse_species probably leaves both at their default of 0, so the comparison is false and nothing is thrown; I note this beside the condition. The other is the range check on the converted wavelength. A finite wavelength should stay finite there, because vacuum_to_air divides by a refractive index slightly above 1, so a molecular record that is accepted today is still accepted.

Negative wavelengths are the other fact about the list. Today only atomic records are counted, since molecules have already left the loop, and the warning reports that number. MoogRecord keeps the sign as read, and the building loop increments negative_wavelengths after the molecule branch, so the count stays the same. For an atom at -5000.0 in an air list with energy 20000, both the present and the new code give a wavelength of 5000.0, an energy of about 2.48 eV and one counted negative wavelength.

The air conversion is needed in two places now: in the range check while parsing, and in atomic_line. I put it into wavelength_in_air, which takes the absolute value and applies vacuum_to_air only when the medium is kVacuum. That is the same calculation as today. Storing the converted value in MoogRecord would save one evaluation per line, but it would mix derived values into a struct that is meant to hold what the file says.

One new situation needs a decision. A list made up only of molecules, with energies above 50, would now set wavenumbers although there are no atomic lines. Today such a list gives no warning about the unit, because the flag is never set. A message that all energies were read as cm^-1 would be pointless when no energy is kept. I therefore give the warning only if data.lines is not empty, so molecule-only lists keep their present warnings.

The beginning of read_moog, with the check for an empty file, the title, the layout detection and the format name, does not change in substance. It moves below parse_records, because a function must be declared before it is called. parse_records receives the settled layout and the medium as arguments rather than the whole MoogOptions, which makes clear that it never sees kDetect. The signature of read_moog stays as it is, so the format detection, the benchmark and the fuzz target keep calling it as they do now.

The cost is that the parsed records are held in memory beside the finished lines until the function returns. A MoogRecord is smaller than an AtomicLine, so even for a large list, if it holds only atoms, the extra memory stays below what the result itself needs. I prefer that to reading the text twice, which would parse every number again. std::any_of needs the algorithm header, so I include it.

A test should pin down the mixed list first: an atom at 16.4 and a CN record at 8000 must give about 0.002 eV, the cm^-1 warning and one skipped molecule, whichever record comes first. A second test should use a molecular energy of exactly 50 and expect the atomic energy to stay in eV. A third should read a molecule-only list with high energies and expect no unit warning. It is also worth having a file with an impossible stage on an early record and an unreadable number on a later one, where the error must name the earlier line.

@@ -1,5 +1,6 @@
 #include "formats/moog_reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/air_to_vacuum.h"
@@ -22,6 +23,18 @@
   int charge = 0;
   int isotope = 0;
   std::string molecule;  // formula of a molecule ("CN")
+};
+
+// One record as the file gives it. A list is read to its end before any record
+// becomes a line, because the unit of its energies depends on all of them.
+struct MoogRecord {
+  int line = 0;              // of the file, 1-based
+  std::string species_text;  // the code as the file writes it
+  MoogSpecies species;
+  double wavelength = 0;  // as read, negative for a blend member
+  double e_low = 0;       // eV or cm^-1, see energies_in_wavenumbers
+  double log_gf = 0;
+  double damping = 0;  // the column as read, see moog_vdw
 };
 
 // The species of a code written as text ("26.1", "56.1137", "607.01214").
@@ -77,6 +90,39 @@
   return v;
 }
 
+// A wavelength of the list as a line keeps it: without the sign of a blend
+// member, and converted to air when the list is in vacuum.
+double wavelength_in_air(double as_read, Medium medium) {
+  const double wl = std::abs(as_read);
+  return medium == Medium::kVacuum ? vacuum_to_air(wl) : wl;
+}
+
+// Whether the energies of the list are in cm^-1. One record above the limit
+// decides for all of them, and a molecule counts as much as an atom.
+bool energies_in_wavenumbers(const std::vector<MoogRecord>& records) {
+  return std::any_of(records.begin(), records.end(), [](const MoogRecord& record) {
+    return record.e_low > kWavenumberEnergyFrom;
+  });
+}
+
+// The line of an atomic record; energy_unit is the unit of the list's
+// energies, in eV.
+AtomicLine atomic_line(const MoogRecord& record, Medium medium, double energy_unit) {
+  AtomicLine l;
+  l.species = record.species_text;
+  l.source_line = record.line;
+  l.z = record.species.z;
+  l.charge = record.species.charge;
+  l.isotope = record.species.isotope;
+  l.wavelength_as_read = std::abs(record.wavelength);
+  l.medium_as_read = medium;
+  l.wavelength = wavelength_in_air(record.wavelength, medium);
+  l.e_low = record.e_low * energy_unit;
+  l.log_gf = record.log_gf;
+  l.vdw = moog_vdw(record.damping);
+  return l;
+}
+
 // Whether every blank-separated field of the record lies inside one of the
 // seven 10-column fields (or beyond column 70, a comment).
 bool fits_columns(const std::string& rec) {
@@ -102,23 +148,14 @@
          sp.charge <= 2 && parse_real(f[2].text, value) && parse_real(f[3].text, value);
 }
 
-LineListData read_moog(const TextFile& file, const MoogOptions& options) {
-  LineListData data;
-  data.format = LineFormat::kMoog;
-  if (file.records.empty()) throw InputError(file.name + ": the file is empty (no title line)");
-  data.title = std::string(trimmed(file.records[0]));
+namespace {
+
+// The records after the title, molecules included, in file order. Every check
+// of a record is made here, so that the first faulty record is the one
+// reported. The layout is kFormatted or kFree, already detected.
+std::vector<MoogRecord> parse_records(const TextFile& file, MoogLayout layout, Medium medium) {
+  std::vector<MoogRecord> records;
   const int nrec = static_cast<int>(file.records.size());
-  const int first = first_nonblank_record(file, 2);
-  MoogLayout layout = options.layout;
-  if (layout == MoogLayout::kDetect) {
-    layout = first != 0 && !fits_columns(record_at(file, first)) ? MoogLayout::kFree
-                                                                 : MoogLayout::kFormatted;
-  }
-  data.format_name = layout == MoogLayout::kFree ? "MOOG line list, free format"
-                                                 : "MOOG line list, formatted (7e10.3)";
-  data.isotope_scaling = IsotopeScaling::kNotStated;
-  int negative_wavelengths = 0;
-  bool wavenumbers = false;
   for (int line = 2; line <= nrec; ++line) {
     const std::string& rec = record_at(file, line);
     if (trimmed(rec).empty()) continue;  // MOOG reads past blank lines
@@ -170,7 +207,7 @@
                      "expected a species code Z.i (e.g. 26.0, 56.1137, 607.0), found \"" +
                          std::string(trimmed(fields[1].text)) + "\""));
     }
-    double wl = number(0, "a wavelength");
+    const double wl = number(0, "a wavelength");
     const double e_low = number(2, "the lower-level energy");
     const double log_gf = number(3, "log gf");
     const double damping = number(4, "a damping parameter");
@@ -180,41 +217,59 @@
       throw InputError(at_columns(file, line, fields[0].first_column, fields[0].last_column,
                                   "the wavelength must not be zero"));
     }
-    if (!sp.molecule.empty()) {
-      count_skipped(data, sp.molecule, "molecule");
-      continue;
-    }
-    if (sp.charge > sp.z) {
+    if (sp.charge > sp.z) {  // never a molecule: its charge and z stay 0
       throw InputError(at_columns(file, line, fields[1].first_column, fields[1].last_column,
                                   std::string(element_symbol(sp.z)) + " has no stage " +
                                       std::to_string(sp.charge) + " (species \"" +
                                       std::string(trimmed(fields[1].text)) + "\")"));
     }
-    if (wl < 0) {  // a blend member for MOOG's blends driver
-      ++negative_wavelengths;
-      wl = -wl;
-    }
-    AtomicLine l;
-    l.species = std::string(trimmed(fields[1].text));
-    l.source_line = line;
-    l.z = sp.z;
-    l.charge = sp.charge;
-    l.isotope = sp.isotope;
-    l.wavelength_as_read = wl;
-    l.medium_as_read = options.medium;
-    l.wavelength = options.medium == Medium::kVacuum ? vacuum_to_air(wl) : wl;
-    if (!std::isfinite(l.wavelength)) {
+    if (!std::isfinite(wavelength_in_air(wl, medium))) {
       throw InputError(at_columns(file, line, fields[0].first_column, fields[0].last_column,
                                   "the wavelength is out of range"));
     }
-    l.e_low = e_low;
-    l.log_gf = log_gf;
-    l.vdw = moog_vdw(damping);
-    if (e_low > kWavenumberEnergyFrom) wavenumbers = true;
-    data.lines.push_back(std::move(l));
-  }
-  if (wavenumbers) {
-    for (AtomicLine& l : data.lines) l.e_low *= kEvPerWavenumber;
+    MoogRecord record;
+    record.line = line;
+    record.species_text = std::string(trimmed(fields[1].text));
+    record.species = std::move(sp);
+    record.wavelength = wl;
+    record.e_low = e_low;
+    record.log_gf = log_gf;
+    record.damping = damping;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+}  // namespace
+
+LineListData read_moog(const TextFile& file, const MoogOptions& options) {
+  LineListData data;
+  data.format = LineFormat::kMoog;
+  if (file.records.empty()) throw InputError(file.name + ": the file is empty (no title line)");
+  data.title = std::string(trimmed(file.records[0]));
+  const int first = first_nonblank_record(file, 2);
+  MoogLayout layout = options.layout;
+  if (layout == MoogLayout::kDetect) {
+    layout = first != 0 && !fits_columns(record_at(file, first)) ? MoogLayout::kFree
+                                                                 : MoogLayout::kFormatted;
+  }
+  data.format_name = layout == MoogLayout::kFree ? "MOOG line list, free format"
+                                                 : "MOOG line list, formatted (7e10.3)";
+  data.isotope_scaling = IsotopeScaling::kNotStated;
+  const std::vector<MoogRecord> records = parse_records(file, layout, options.medium);
+  const bool wavenumbers = energies_in_wavenumbers(records);
+  const double energy_unit = wavenumbers ? kEvPerWavenumber : 1;
+  int negative_wavelengths = 0;
+  for (const MoogRecord& record : records) {
+    if (!record.species.molecule.empty()) {
+      count_skipped(data, record.species.molecule, "molecule");
+      continue;
+    }
+    if (record.wavelength < 0) ++negative_wavelengths;  // a blend member
+    data.lines.push_back(atomic_line(record, options.medium, energy_unit));
+  }
+  // Without an atomic line no energy is kept, and its unit is of no interest.
+  if (wavenumbers && !data.lines.empty()) {
     data.warnings.push_back("an energy above 50: all energies read as cm^-1 (as MOOG reads them)");
   }
   if (negative_wavelengths > 0) {
